The volume tests that run through several volume states do not fully check that each state is reached. DestroyingVolumeReadsNothingFromDevice discards the result of Initialize() and never looks at the error code. A case named for an empty or unreadable path table would therefore still pass if the volume initialised normally. ReadOnFailingDeviceReturnsFalseAndKeepsLastError compares the code but also ignores what Initialize() returns. Both tests should fail when a volume is not in the state its case describes, including when the read error comes from somewhere other than the path table. Otherwise a broken setup silently removes coverage.

DestroyingVolumeReadsNothingFromDevice is a table of volume states: never initialised, descriptor scan failed, path table empty, path table unreadable, and initialised. For each one it sets up the device, calls iso.Initialize() when c.initialize is set, clears the log, destroys the volume and expects an empty log. The return value of Initialize() is dropped and GetLastError() is not consulted, so only the case's name says which state the destructor met.

That makes the failure cases weak. Take "path table empty". Today Initialize() should return false and leave ISO9660_ERROR_PATH_TABLE_EMPTY, which is 3, but the test looks at neither. Suppose the size override stopped having any effect. Initialize() would then return true with code 0, the destructor would release an ordinary tree, and the log would still be empty. The case would pass while repeating what "initialised" already covers. With the expected code in the table, the same situation compares false with true at the Initialize() call and the test fails there.

ReadOnFailingDeviceReturnsFalseAndKeepsLastError has a smaller form of the same gap. It already asserts c.code against GetLastError(), but code 0 is expected both for the volume that was never initialised and for the initialised one. If Initialize() returned false without recording a code, the "initialised" case would go on against a failed volume and nothing would show it. Checking the returned value closes that.

I don't need a separate column for the expected return value. ISO9660.h says that Initialize() returns false on failure with the reason in GetLastError(), and that ISO9660_ERROR_NONE means no failure is recorded. For a freshly constructed volume, success is therefore exactly c.code == ISO9660_ERROR_NONE. Comparing that expression with the result in both tests keeps the tables small, and it also pins the agreement between the return value and the code. DestroyingVolumeReadsNothingFromDevice does need a code field, because tableEmpty and tableFails describe the setup and not its outcome.

The codes follow from the setups. A lone terminator gives ISO9660_ERROR_VOLUME_DESCRIPTOR, a table of size 0 gives ISO9660_ERROR_PATH_TABLE_EMPTY, and a failing table sector gives ISO9660_ERROR_READ. The case that never calls Initialize() expects ISO9660_ERROR_NONE, which the constructor sets. Checking the code outside the c.initialize branch covers that case as well.

ISO9660_ERROR_READ needs one more check, because a failed read during the descriptor scan leaves the same code, 0x801. On its own the code cannot prove that the path table was the part that failed. The device log can: with the primary descriptor in 16 and the terminator in 17, a volume that gets as far as the table has read sectors 16, 17 and image.PathTableLSector(). If sector 16 had failed instead, the code would still match but the log would hold 16 alone, and the comparison would fail. I limit this check to the tableFails case, since the other codes do not have this ambiguity. It also has to come before device.clearLog(), which throws that evidence away.

For the result and the code I use ASSERT_EQ and not EXPECT_EQ. Once the volume is in the wrong state, whatever the case reports afterwards means nothing, and ReadOnFailingDeviceReturnsFalseAndKeepsLastError already treats its code check that way. The cost is that a wrong state ends the test before the remaining cases run, which I accept for a setup fault. The log comparison can stay an EXPECT_EQ, because the destruction check is still worth running after it.

The property under test does not move: the log is still cleared just before the volume goes out of scope, and it must still be empty afterwards. GetLastError() only reports the stored code and Sectors(device) only copies the log, so neither adds a device read. All the cases stay, with the same descriptors and flags, and the checks are added to the existing ones.

@@ -292,7 +292,9 @@
     const Image image = Build(c.descriptors);
     MemoryDevice device(image);
     ISO9660 iso(&device, CString("", -1));
-    if (c.initialize) iso.Initialize();
+    if (c.initialize) {
+      ASSERT_EQ(c.code == ISO9660_ERROR_NONE, iso.Initialize());
+    }
     ASSERT_EQ(c.code, iso.GetLastError());
     device.clearLog();
     const dword sector = image.DirectorySector(builder_.Root());
@@ -330,27 +332,47 @@
 }
 
 TEST_F(VolumeTest, DestroyingVolumeReadsNothingFromDevice) {
+  // An empty log proves something about a state only when the volume was in it, so each case
+  // checks the outcome of its setup before the volume is destroyed.
   struct Case {
     const char* name;
     std::vector<Descriptor> descriptors;
     bool initialize;
     bool tableEmpty;
     bool tableFails;
+    int code;  // the volume's last error when it is destroyed
   };
   const Case cases[] = {
       {"Initialize never called",
        {Descriptor::Primary(), Descriptor::Terminator()},
        false,
        false,
-       false},
-      {"descriptor scan failed", {Descriptor::Terminator()}, true, false, false},
-      {"path table empty", {Descriptor::Primary(), Descriptor::Terminator()}, true, true, false},
+       false,
+       ISO9660_ERROR_NONE},
+      {"descriptor scan failed",
+       {Descriptor::Terminator()},
+       true,
+       false,
+       false,
+       ISO9660_ERROR_VOLUME_DESCRIPTOR},
+      {"path table empty",
+       {Descriptor::Primary(), Descriptor::Terminator()},
+       true,
+       true,
+       false,
+       ISO9660_ERROR_PATH_TABLE_EMPTY},
       {"path table unreadable",
        {Descriptor::Primary(), Descriptor::Terminator()},
        true,
        false,
-       true},
-      {"initialised", {Descriptor::Primary(), Descriptor::Terminator()}, true, false, false},
+       true,
+       ISO9660_ERROR_READ},
+      {"initialised",
+       {Descriptor::Primary(), Descriptor::Terminator()},
+       true,
+       false,
+       false,
+       ISO9660_ERROR_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +382,14 @@
     if (c.tableFails) device.failReadAt(image.PathTableLSector());
     {
       ISO9660 iso(&device, CString("", -1));
-      if (c.initialize) iso.Initialize();
+      if (c.initialize) {
+        ASSERT_EQ(c.code == ISO9660_ERROR_NONE, iso.Initialize());
+      }
+      ASSERT_EQ(c.code, iso.GetLastError());
+      if (c.tableFails) {
+        // A failed descriptor read leaves the same code; the log tells the two apart.
+        EXPECT_EQ((std::vector<dword>{16, 17, image.PathTableLSector()}), Sectors(device));
+      }
       device.clearLog();
     }
     EXPECT_TRUE(device.reads().empty());
